When a `Notification` override raises, the component tree is left half changed. A destructor abandons its remaining steps, so owned components are never freed and the owner still lists the component that went. A failed insert leaves the component listed, even if its constructor just raised. `TCollection::Assign` loses the target's items when copying one fails.

Teardown should always finish, and every handler should be told. A raising removal should still take effect, and a raising insert should be undone, both leaving the component without an owner and passing the exception on. A failed `Assign` should keep the former items.

`Notification` is virtual, so any descendant can run arbitrary code in it, including code that raises. The component tree calls it in the middle of changing its own lists, and nothing in those places prepares for an exception. I want a raising handler to cost at most its own work and never the tree's bookkeeping.

The destructor is the worst case. It has one `try` around three separate jobs: telling the free-notification partners, calling `DestroyComponents`, and calling `RemoveComponent` on the owner. The `catch (...)` is right to let nothing out, but it sits at the end, so the first failure skips whatever has not yet run. If a partner raises, the other partners hear nothing, no owned component is freed, and the owner keeps its entry.

`DestroyComponents` has the same problem on a smaller scale. It pops a component, clears its `FOwner`, calls `NotifyAll` and only then deletes it. Take an owner with children A, B and C, where B raises on `opRemove`. Today the loop pops C, tells the owner and A, and stops when B raises. C is off the list but never deleted, and A and B are never reached, so all three leak. With the new lines C is deleted after B's exception is set aside, then B goes, then A.

Freeing A ahead of that owner shows the other half. `RemoveComponent` notifies first and erases afterwards, so B's exception jumps over the erase and the destructor swallows it. C is never told, and `ComponentCount` still answers 3. Afterwards I want C to be told, the count to be 2, and the exception to be dropped as before, because it comes from a destructor.

Construction fails in a similar way. The constructor calls `owner->InsertComponent(this)`, which lists the component before it notifies. If a handler raises on `opInsert`, the constructor is left by an exception, no destructor runs for the object, and the owner still has it in its list. The insert therefore has to be undone where it happened, in `InsertComponent`, which also helps callers who insert an existing component.

I make `NotifyAll` the base of the solution. It tries each recipient, keeps the first exception, and raises it once everyone has been told. The alternative is to stop at the first failure and let each caller work out who has heard what, but that information is gone by the time the caller sees the exception. With full delivery, an insert that is undone by a removal gives the recipients still present both messages. The check that skips siblings freed during the walk stays.

A small helper class, `TFirstFailure`, carries this. `Run` executes a step and remembers the first exception through `std::exception_ptr`, and `Rethrow` raises it again with its type intact, so an `EAbort` still arrives as an `EAbort`. Where `Rethrow` is not called, the failure is simply dropped, which is what the destructor needs. I prefer this to a separate `try` and `catch` around every call, since the destructor would then need several empty handlers. It lives in the unnamed namespace, because the class declaration does not need to change for it.

For `RemoveComponent` I have to choose between keeping the component owned after a failure, as happens now, and completing the removal. Since every recipient has by then been told that the component is leaving, and has probably dropped its pointer, keeping it would contradict what they were told. So the removal goes through and the exception follows. `FOwner` is cleared only if the component was still on this owner's list. A handler may already have moved it to another owner, and today's unconditional assignment would wipe out that new owner.

A failed `InsertComponent` ends the same way, with the component having no owner. I do not put it back with a previous owner: that owner's handlers have already processed the removal, and reinserting would send another round of notifications that may raise as well. Callers notice one consequence. After an exception from a handler in either method, whoever holds the component must free it or insert it elsewhere. The name-clash check still runs before the component leaves its previous owner, so a clash changes nothing, as now.

The constructor needs a little more than the undo. During the insert a handler may have called `FreeNotification` with the new component or given it components of its own. The destructor would clean that up, but it will not run. The handler in the constructor therefore takes the links off both sides, tells those partners `opRemove`, frees the owned components and lets the original exception continue.

The free-notification lists are meant to be mutual, and I know of callers that rely on this, such as the rich text editor calling `menu->FreeNotification(this)`. `FreeNotification` makes two `push_back` calls, and if the second runs out of memory the link exists on one side only. I take the first entry back in that case. The same list search and erase recurs in several functions, so `IsListed` and `Unlink` replace those expressions, and the destructor can call `RemoveFreeNotification` instead of repeating its work.

`TCollection::Assign` has the same weakness with different objects. It clears `FItems` and then fills the list item by item, and its comment admits that a failure leaves whatever was copied so far. Say the target holds items with IDs 0, 1 and 2, the source has three items, and the second one raises. Today the target ends with two items, IDs 3 and 4, the latter possibly half filled, and its own three are lost. With the new lines it has its three items with IDs 0, 1 and 2 again.

I move the present items into a local vector and fill `FItems` through `Add` as before, so an item's `Assign` still sees itself inside the collection at its own index. Building the copies outside the list would change that for descendants that look at their index. On failure the two vectors are swapped back, and the new items are freed before `Updating` closes the update and the report goes out. Both sets exist for the length of the copy, which costs some memory. `FNextID` does not go back, so in the example the next added item gets ID 5.

Tests should pin the outcomes rather than the mechanism. One can count destructor calls when an owner with children A, B and C is freed while B raises, and another can check that freeing A early leaves `ComponentCount` at 2 with C told. Others should cover a constructor whose owner raises on `opInsert`, a raising `RemoveComponent` and `InsertComponent` with `Owner()` null afterwards and the original exception type, and the `Assign` example with its IDs.

@@ -2,6 +2,7 @@
 #include "platform/system/classes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/system/sysutils.h"
 
@@ -13,6 +14,8 @@
 // collections of owned items. Assign lets the target try first and then the source, and raises
 // when neither knows the other. A component's owner pointer and its owner's list are changed
 // together, and notifications let the others drop their pointers to a component that leaves.
+// An exception from a notification is passed on only after the others have been told and the
+// lists are in order again; a destructor drops it.
 // Collections hold back their change reports while an update is open and send one when the
 // outermost update closes.
 bool IsIdentifier(const std::string& name) {
@@ -32,6 +35,40 @@
     throw Exception("List index out of bounds (" + IntToStr(index) + ")");
 }
 
+// Runs steps that must all be tried although any of them may raise. The first exception is kept
+// for Rethrow; where Rethrow is not called, as in a destructor, the failures are dropped.
+class TFirstFailure {
+  public:
+    template <class Body>
+    void Run(Body body) {
+        try {
+            body();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Raises the kept exception with its own type; does nothing when no step failed.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Takes component off the list and answers whether it was there. The lists hold a component once
+// at most.
+bool Unlink(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // ---- TPersistent ----
@@ -63,40 +100,54 @@
 TComponent::TComponent(TComponent* owner) {
     // Runs before any derived constructor, so handlers of this opInsert see an object that is
     // still only a TComponent, with an empty name.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raises. InsertComponent has taken it
+        // off the owner's list; the links and components that handlers gave it meanwhile are
+        // released here, as the destructor would do.
+        TFirstFailure dropped;
+        while (!FFreeNotifies.empty()) {
+            TComponent* partner = FFreeNotifies.back();
+            RemoveFreeNotification(partner);
+            dropped.Run([&] { partner->Notification(this, TOperation::opRemove); });
+        }
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
     FComponentState.Include(TComponentStateItem::csDestroying);
-    try {
-        // Partners that asked to be told learn of the end first.
-        while (!FFreeNotifies.empty()) {
-            TComponent* partner = FFreeNotifies.back();
-            // Taken off both lists before the call: a handler may change the lists, and the
-            // partner must not keep a pointer to this object for its own destructor to follow.
-            FFreeNotifies.pop_back();
-            auto& back = partner->FFreeNotifies;
-            back.erase(std::remove(back.begin(), back.end(), this), back.end());
-            partner->Notification(this, TOperation::opRemove);
-        }
-        DestroyComponents();
-        // FOwner is already null when the owner itself is doing the freeing, so this runs only for
-        // a component freed ahead of its owner.
-        if (FOwner) FOwner->RemoveComponent(this);
-    } catch (...) {
-        // Nothing leaves a destructor; a failing notification is dropped.
-    }
+    // Nothing leaves a destructor, so a failing notification is dropped. Each one is caught on its
+    // own: the remaining partners, the owned components and the owner still get their turn.
+    TFirstFailure dropped;
+    // Partners that asked to be told learn of the end first.
+    while (!FFreeNotifies.empty()) {
+        TComponent* partner = FFreeNotifies.back();
+        // Taken off both lists before the call: a handler may change the lists, and the partner
+        // must not keep a pointer to this object for its own destructor to follow.
+        RemoveFreeNotification(partner);
+        dropped.Run([&] { partner->Notification(this, TOperation::opRemove); });
+    }
+    DestroyComponents();
+    // FOwner is already null when the owner itself is doing the freeing, so this runs only for a
+    // component freed ahead of its owner.
+    if (FOwner) dropped.Run([&] { FOwner->RemoveComponent(this); });
 }
 
 // Frees the last inserted component first. Each one is unlinked before delete so that its
 // destructor does not call RemoveComponent on this owner, and the list is read afresh each time
-// because a notification may free siblings.
+// because a notification may free siblings. A component is on no list once it is unlinked, so it
+// is deleted here even when a notification raises; the exception is dropped.
 void TComponent::DestroyComponents() {
+    TFirstFailure dropped;
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         FComponents.pop_back();
         c->FOwner = nullptr;
-        NotifyAll(c, TOperation::opRemove);
+        dropped.Run([&] { NotifyAll(c, TOperation::opRemove); });
         delete c;
     }
 }
@@ -152,44 +203,65 @@
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
-    NotifyAll(component, TOperation::opInsert);
+    try {
+        NotifyAll(component, TOperation::opInsert);
+    } catch (...) {
+        // The insert is undone, and those who were told of it are told of the removal. The
+        // component ends up without an owner, also when it had one before, and is the caller's to
+        // free. A handler may have taken it away already, hence the look at the list first.
+        if (IsListed(FComponents, component)) {
+            TFirstFailure dropped;
+            dropped.Run([&] { RemoveComponent(component); });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     if (!component || component->FOwner != this) return;
     // Sent while the component is still listed and owned, so it is told of its own removal too.
     // Removal does not free it; the caller must do so or hand it to another owner.
-    NotifyAll(component, TOperation::opRemove);
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
-    component->FOwner = nullptr;
+    TFirstFailure failure;
+    failure.Run([&] { NotifyAll(component, TOperation::opRemove); });
+    // The others have been told that it is gone, so the removal takes effect even when a handler
+    // raised. If a handler has already moved the component, FOwner names its new owner and stays.
+    if (Unlink(FComponents, component)) component->FOwner = nullptr;
+    failure.Rethrow();
 }
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
-    Notification(component, operation);
+    // A handler that raises does not keep the message from the others; the first exception goes on
+    // to the caller when all have been told.
+    TFirstFailure failure;
+    failure.Run([&] { Notification(component, operation); });
     // A notification may free siblings; walk a copy and skip the gone ones.
     std::vector<TComponent*> siblings = FComponents;
     for (TComponent* c : siblings)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(component, operation);
+        if (IsListed(FComponents, c))
+            failure.Run([&] { c->Notification(component, operation); });
+    failure.Rethrow();
 }
 
 // The link is entered on both sides, once each, so whichever of the two is freed first tells the
 // other. For the same reason RemoveFreeNotification ends it for both.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
+    if (!IsListed(FFreeNotifies, component)) FFreeNotifies.push_back(component);
     auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    if (IsListed(back, this)) return;
+    try {
+        back.push_back(this);
+    } catch (...) {
+        // Half a link would leave one side untold, so none is kept.
+        Unlink(FFreeNotifies, component);
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    auto& back = component->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Unlink(FFreeNotifies, component);
+    Unlink(component->FFreeNotifies, this);
 }
 
 void TComponent::BeginLoad() {
@@ -295,13 +367,22 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this the Clear below would empty the source before it is copied.
+    // Without this the source would already be empty when it is copied.
     if (other == this) return;
     Updating(*this, [&] {
-        FItems.clear();
-        // Add makes items of this collection's own class with fresh IDs; the source's IDs are not
-        // taken over. If an item raises, those copied so far remain.
-        for (const auto& item : other->FItems) Add()->Assign(item.get());
+        // The present items are set aside, not freed, so that a failed copy can put them back.
+        std::vector<std::unique_ptr<TCollectionItem>> former;
+        former.swap(FItems);
+        try {
+            // Add makes items of this collection's own class with fresh IDs; the source's IDs are
+            // not taken over.
+            for (const auto& item : other->FItems) Add()->Assign(item.get());
+        } catch (...) {
+            // The new items are now in former and are freed with it, before the closing EndUpdate
+            // reports. Their IDs are not given out again.
+            FItems.swap(former);
+            throw;
+        }
     });
 }
 
